When `renderWidgetToImage` makes a widget smaller, the result often does not match its own edges. Each side is rounded to whole pixels, but the widget is drawn with the unrounded factor. A bottom or right border can therefore fall outside the image, or the last row or column comes out half transparent. A long, thin widget can end up as one faint line. A reduced picture should end exactly where the widget ends, with the same image size as today. Nothing may be drawn larger than it is, and widgets within the limit must look as they do now.

`renderWidgetToImage` derives a single `factor` from the longest side and `maxSizePx`, and uses it for two things that do not quite agree. The `pixels` lambda multiplies each side by `factor`, rounds with `std::lround` and enforces a minimum of one pixel. The painting then uses `Vecta::Transform::scaling(factor)`, which knows nothing of that rounding. Whenever a shrunken side is not a whole number of pixels, the widget and its image end in different places.

The error goes both ways. For a widget of 800 by 202 with a limit of 100, `factor` is 0.125 and the height becomes 25.25, so the image has 25 rows. The remaining quarter of a row corresponds to the lowest 2 pixels of the widget, so a bottom border 2 pixels wide is lost entirely. For 800 by 212 the height is 26.5, which rounds to 27 rows, and the widget covers only half of the last one. The ground is transparent, so that row comes out translucent even if the widget is opaque.

The minimum of one pixel makes the worst case. A widget of 800 by 3 with the same limit has a height of 0.375, which rounds to 0 and is raised to 1. The widget then covers 0.375 of the only row there is, so an opaque bar probably shows with roughly that much alpha. This matters because these images are shown to people: the host uses one for a dragged widget, and the file representation code asks for one as well.

I keep the image size as it is and adapt the scale of each side to it. The rounded pixel count divided by the side's length is exactly the scale at which the widget ends on the last pixel. For 800 by 202 the vertical scale becomes 25/202, about 0.1238, and the border lands inside row 25. For 800 by 212 it is 27/212, about 0.1274, and the last row is covered. For 800 by 3 it is 1/3, and the single row is filled. The horizontal scale stays 100/800, or 0.125, in all three.

The obvious alternative is to round up, as `renderToImage` does for the table. That would save the cut border, but it would leave more images with a partly covered last row, and it would change sizes that callers get today. Keeping one uniform scale and centring the widget would only spread the same gap over two edges. Separate scales distort the content slightly, but the shift over a whole side is at most half a pixel of the image, except where the one-pixel minimum applies. In that case there is only one row or column, so no proportions are left to see.

Two cases need care. A widget that fits the limit has a factor of 1, and a fractional length such as 100.4 would give a scale of 100/100.4. That would resample text and pictures that are drawn pixel for pixel today, which is worse than losing 0.4 of a column. So at a factor of 1 the scale stays exactly 1. The second case is a side thinner than a pixel in a widget that is shrunk: dividing by 0.01 would magnify its content a hundredfold, and a small enough length would even overflow to infinity. I therefore cap the scale at 1, which also keeps the existing promise that the function never enlarges. Such a side still covers only part of its pixel, which is true to its real thickness.

I put the calculation into a small function in an unnamed namespace, which returns the image size and the transform together. The mismatch exists because the two are worked out separately, so having one function produce both keeps them consistent. `Vecta::Transform` has public `m11` and `m22` members, so different scales need nothing new from that library. `setScreenScale` already accepts different factors for the two directions, so uneven scaling is not foreign to the drawing code, though I still have to check that shadows and round corners look right under it.

The early return for a widget without area or a limit of zero or less stays ahead of the calculation, so there is no division by zero. The layout and damage calls before it keep their order. Where both sides shrink to whole pixels, as with 800 by 200 and a limit of 100, both scales are 0.125 as before, and the result should be the same image. Callers get the same dimensions in every case; only the content of reduced images with a fractional side shifts.

A test should paint an opaque widget of 800 by 3 with a limit of 100, and check that the image is 100 by 1 and its pixels are opaque. A second should give a widget of 800 by 202 a contrasting bottom border and find its colour in the last of 25 rows. A third should compare an unshrunk widget with a fractional width against its present output, and a fourth should shrink a widget half a pixel high and confirm that its row stays translucent.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene, or one widget, into a render context or an image; the layout is brought up to
  * date and damage collected first. Picture keeping, screen scale and the picture budget are passed
- * on to the layer keeper and its store.
+ * on to the layer keeper and its store. The image of a widget that is made smaller ends where the
+ * widget ends: its scale is fitted to whole pixels in each direction.
  */
 #include "application/ApplicationPrivate.hpp"
 #include "drawing/ScenePainter.hpp"
@@ -9,6 +10,7 @@
 
 #include <Lantern/ImageTarget.hpp>
 #include <Lantern/RenderContext.hpp>
+#include <Vecta/Transform.hpp>
 
 #include <QRegion>
 
@@ -17,6 +19,48 @@
 
 namespace Trellis
 {
+namespace
+{
+// One side of a widget's image: its whole pixels, and the scale at which the widget is drawn along it.
+struct ImageSide
+{
+    int pixels = 1;
+    float scale = 1.f;
+};
+
+// How a widget is fitted into its image.
+struct ImageFit
+{
+    QSize sizePx;
+    Vecta::Transform fromWidget;
+};
+
+ImageSide fitSide(float length, float factor)
+{
+    const int pixels = std::max(1, int(std::lround(length * factor)));
+    // What is not made smaller is drawn pixel for pixel, even if its length is no whole number.
+    if (factor >= 1.f)
+        return {pixels, 1.f};
+    // The side ends with the last pixel. One that is thinner than a pixel is not enlarged to fill it.
+    return {pixels, std::min(1.f, float(pixels) / length)};
+}
+
+// Both lengths and the limit are above zero. Shrinks only, never enlarges: 800 by 200 with a limit
+// of 100 gives an image of 100 by 25 and the scale 0.125 in both directions. 800 by 3 gives 100 by 1,
+// and the scale 1/3 from top to bottom, so that the one row is covered.
+ImageFit fitImage(Vecta::Vector2f size, int maxSizePx)
+{
+    const float factor = std::min(1.f, float(maxSizePx) / std::max(size.x, size.y));
+    const ImageSide across = fitSide(size.x, factor);
+    const ImageSide down = fitSide(size.y, factor);
+    ImageFit fit;
+    fit.sizePx = QSize(across.pixels, down.pixels);
+    fit.fromWidget.m11 = across.scale;
+    fit.fromWidget.m22 = down.scale;
+    return fit;
+}
+}
+
 void Application::render(Lantern::RenderContext& context)
 {
     // A picture is kept of what was there at the last account.
@@ -38,17 +82,13 @@
     const Vecta::Vector2f size = widget.size();
     d->layout.bringUpToDate(*d->mainLayer);
     d->damage.collect();
-    const float longest = std::max(size.x, size.y);
     // A widget without area, or a limit of zero or less, gives a null image.
     if (size.x <= 0.f || size.y <= 0.f || maxSizePx <= 0)
         return {};
-    // Shrinks only, never enlarges: 800 by 200 with a limit of 100 gives factor 0.125 and an image
-    // of 100 by 25; each side is at least one pixel.
-    const float factor = std::min(1.f, float(maxSizePx) / longest);
-    const auto pixels = [factor](float length) { return std::max(1, int(std::lround(length * factor))); };
-    Lantern::ImageTarget target(QSize(pixels(size.x), pixels(size.y)), Lantern::ImageTarget::Ground::Transparent);
+    const ImageFit fit = fitImage(size, maxSizePx);
+    Lantern::ImageTarget target(fit.sizePx, Lantern::ImageTarget::Ground::Transparent);
     target.paint(QRect(QPoint(), target.size()), [&](Lantern::RenderContext& context) {
-        context.pushTransform(Vecta::Transform::scaling(factor));
+        context.pushTransform(fit.fromWidget);
         ScenePainter::paintUpright(widget, context);
         context.pop();
     });
